The table of sources in the member scan tests compares only the sorted text of each tree, so much of what the scan returns goes unchecked. A scan that already reordered its groups or members, an item whose parent link points elsewhere, or a heading with a wrong negative line would pass every row. Have each row also check the order in which the scan found things, the parent links and the exact line of the headings. Cover states listed out of order, too, and check that sorting keeps many items of equal text in their order. All existing expectations must stay.

The table compares each source with one string, and scanned produces that string. The function calls Scan, passes the result straight to SortItems and only then writes the dump. What Scan itself returned is therefore never compared in the table. By the time there is any text, the order of every level has already been replaced by the sorted one.

That hides a real property of the scan. MemberScan.h promises that every level is left in the order the scan found it, and that SortItems is a separate step. If Scan began to insert members alphabetically, or to put its groups in a fixed order, each row would still pass, because SortItems would bring both versions to the same final tree.

The row about keywords in any letter case shows this well. Its source declares Foo, Baz and Qux on lines 1, 2 and 3, and the present expectation lists Baz@2, Foo@1, Qux@3. A scan that returned Baz first would give exactly the same result today. With the unsorted tree compared as well, the row expects Foo@1, Baz@2, Qux@3 before the sort and the existing text after it, so the two behaviours can no longer be confused.

The dump is blind in two further ways. It follows children downwards and prints text and line, so a parent pointer that is null or points to the wrong item leaves no trace in it. It also prints the line only when item.line is at least 0, which means that all negative values look alike. The header gives -1 as the line of the root and the groups, but a group carrying -7 would be written exactly like one carrying -1.

For the line, the smallest remedy is to make the condition a comparison with -1. A heading with -1 still prints no "@", a member on line 0 still prints "@0", and a heading with -7 would now print "@-7" and fail its row. No expected text has to change for this, because the correct values are written as before. The comment above the condition has to speak of -1 instead of any negative number.

For the parent links I prefer a separate walk over a mark in the dump. Mixing pointer checks into the text would either add noise to every expected string or need a special sign that only appears on failure. A small recursive check that each child's parent is the item that holds it is easier to read, and it can name the offending item. The root needs its own check, since it is nobody's child and its parent should be null.

Both checks belong before and after the sort. Sorting moves the owning pointers around inside each children vector, and the items themselves should keep their addresses and links. An implementation that sorted by copying items could break exactly that, so it is worth running the same check on both stages. A trace with the row's label and the stage then tells which of the two comparisons failed.

The remaining question is how a row states its unsorted tree. Deriving it from the sorted one inside the test would mean writing a second ordering algorithm there, which could share a mistake with the code it checks. Writing it out by hand in every row would repeat many identical strings. So a row with three values says that the source order is already the sorted order, and a row with a fourth value spells out the order of the source. Two constructors on Case express this, and the three-value rows stay as they are.

I considered treating a missing fourth value as a blank string and testing for that in the loop. The constructors are clearer, because found always holds a complete expected tree and the loop needs no special case. They also mean that a row whose two orders differ cannot slip through by omission: without its fourth value it would fail on the unsorted comparison.

The rows that need the extra tree are those where a later name sorts before an earlier one, or where a later group does. The second kind is easy to miss. In the row with nested braces, state A comes first and the global function H follows it, so the scan should give States and then Global Functions, while the sorted tree has them the other way round. The row with global groups around a state is the richest one: After on line 8 joins the group that Before opened on line 1, so that group stays first, and inside Idle the Functions group precedes Events.

One shape is still missing from those rows, namely members of one state that are out of order together with states that are out of order. I want a source where state B comes before state A and B declares Two before One. The unsorted tree should then read B@1 with Two@3 and One@4, followed by A@6 with Go@8. The sorted tree should put A first and One before Two. This pins the sort and the scan order at the level of a state's members as well as at the level of the states.

Stability needs a test of its own. The header says that items of equal text keep their order, and a short list is a weak probe for that, because common sort implementations handle short ranges by insertion and often keep equal items in order by accident. I therefore want forty items in one group, with the text "b" on even lines and "a" on odd lines. After the sort, the "a" items should read 1, 3, 5 and so on up to 39, followed by the "b" items from 0 to 38. An unstable sort is likely to disturb one of those sequences.

Building that tree directly through MemberItem::add keeps the test about the sort alone. Forty declarations in a source would bring in the scan's rules for text and lines, and a failure would then have two possible causes. The items sit below a group and not directly under the root, so the test also requires SortItems to go down a level. The same tree check can be used here, which covers the parent links of a larger list too.

No present expectation needs to be dropped or loosened. The sorted string of every row remains the one compared after SortItems, and the checks stay non-fatal, so one bad row does not stop the others. The new expectations rest on the header's statements about order, line and sorting, and on the line numbers that the rows already use. I take it that add sets parent to the item it is called on, which is probably its whole purpose beside appending the child.

@@ -16,10 +16,10 @@
     // members four, as in "    int B@1". The cast keeps the multiplication in the unsigned type
     // that the string's fill constructor takes.
     out += std::string(size_t(depth) * 2, ' ') + item.text;
-    // The root and the group headings carry a negative line and print no "@". Zero is a real
-    // position: a declaration before the first CR LF prints "@0", so a test for greater than zero
-    // would drop it.
-    if (item.line >= 0)
+    // The root and the group headings carry -1 and print no "@". Any other number is printed, so a
+    // heading with a wrong negative line shows up in the text. Zero is a real position: a
+    // declaration before the first CR LF prints "@0".
+    if (item.line != -1)
         out += "@" + std::to_string(item.line);
     out += "\n";
     // Children are written in their stored order, straight after their parent, so the text shows
@@ -28,21 +28,31 @@
         dump(*c, depth + 1, out);
 }
 
-// Turns one source into the text that the table compares. The class name passed to the scan
-// becomes the root's text, which is why each expected tree starts with "Pkg.Cls".
-std::string scanned(const std::string &text)
-{
-    auto root = Scan(text, "Pkg.Cls");
-    // Scan leaves items in the order it met them, so sorting has to come before the dump; the
-    // expected trees are written in sorted order.
-    SortItems(*root);
+// The dump does not show the parent links, so they are walked on their own: each child must point
+// back to the item that holds it.
+void checkParents(const MemberItem &item)
+{
+    for (const auto &c : item.children) {
+        EXPECT_TRUE(c->parent == &item) << "wrong parent: " << c->text;
+        checkParents(*c);
+    }
+}
+
+// Compares a whole tree in its stored order; the stage tells a failure before the sort from one
+// after it.
+void checkTree(const MemberItem &root, const std::string &expected, const char *stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_TRUE(root.parent == nullptr) << "the root has a parent";
+    checkParents(root);
     std::string out;
-    dump(*root, 0, out);
-    return out;
-}
-
-// One row of the table, filled by position: the label shown on failure, the source, then the
-// expected dump.
+    dump(root, 0, out);
+    EXPECT_EQ(out, expected);
+}
+
+// One row of the table, filled by position: the label shown on failure, the source, the expected
+// dump after sorting, then the one before it. A row without the last value says that its source is
+// in sorted order already.
 struct Case {
     const char *name;
     // A std::string with its own length, because one source contains NUL bytes. That row passes
@@ -50,6 +60,13 @@
     // only CR LF.
     std::string text;
     std::string tree;
+    std::string found;
+
+    Case(const char *label, const std::string &source, const std::string &sorted)
+        : Case(label, source, sorted, sorted) {}
+    Case(const char *label, const std::string &source, const std::string &sorted,
+         const std::string &unsorted)
+        : name(label), text(source), tree(sorted), found(unsorted) {}
 };
 
 } // namespace
@@ -72,7 +89,8 @@
          "\r\nsimulated function Foo();\r\n\t\tfunction Bar()\r\n",
          "Pkg.Cls\n  Global Functions\n    Bar@2\n"},
         {"keywords in any letter case", "\r\nFUNCTION Foo()\r\nFunction Baz()\r\nfUnCtIoN Qux()\r\n",
-         "Pkg.Cls\n  Global Functions\n    Baz@2\n    Foo@1\n    Qux@3\n"},
+         "Pkg.Cls\n  Global Functions\n    Baz@2\n    Foo@1\n    Qux@3\n",
+         "Pkg.Cls\n  Global Functions\n    Foo@1\n    Baz@2\n    Qux@3\n"},
         {"a word directly followed by a comment is lost", "\r\nvar/*x*/ int A;\r\n", "Pkg.Cls\n"},
         {"slash star slash is a whole comment", "/*/\r\nvar int A;\r\n",
          "Pkg.Cls\n  Variables\n    int A@1\n"},
@@ -84,7 +102,9 @@
          "\r\nfunction int Foo(int A);\r\nevent Touch(Actor Other)\r\nvar() config int Count;\r\n"
          "var string Name; // note\r\nstate Idle\r\n{\r\n}\r\n",
          "Pkg.Cls\n  Global Events\n    Touch@2\n  Global Functions\n    int Foo@1\n"
-         "  States\n    Idle@5\n  Variables\n    () config int Count@3\n    string Name@4\n"},
+         "  States\n    Idle@5\n  Variables\n    () config int Count@3\n    string Name@4\n",
+         "Pkg.Cls\n  Global Functions\n    int Foo@1\n  Global Events\n    Touch@2\n"
+         "  Variables\n    () config int Count@3\n    string Name@4\n  States\n    Idle@5\n"},
         {"blanks and control characters collapse to one space",
          "\r\nfunction \t int\t\t\x01" "Foo (int A);\r\nvar  \t byte   B ;\r\n",
          "Pkg.Cls\n  Global Functions\n    int Foo@1\n  Variables\n    byte B@2\n"},
@@ -95,35 +115,52 @@
          "\r\nfunction Before();\r\nevent GlobalEv();\r\nstate Idle\r\n{\r\n"
          "  function Tick();\r\n  event Bump();\r\n}\r\nfunction After();\r\n",
          "Pkg.Cls\n  Global Events\n    GlobalEv@2\n  Global Functions\n    After@8\n    Before@1\n"
-         "  States\n    Idle@3\n      Events\n        Bump@6\n      Functions\n        Tick@5\n"},
+         "  States\n    Idle@3\n      Events\n        Bump@6\n      Functions\n        Tick@5\n",
+         "Pkg.Cls\n  Global Functions\n    Before@1\n    After@8\n  Global Events\n    GlobalEv@2\n"
+         "  States\n    Idle@3\n      Functions\n        Tick@5\n      Events\n        Bump@6\n"},
         {"two states each list their own function of the same name",
          "\r\nstate A\r\n{\r\nfunction Go();\r\n}\r\nstate B {\r\nfunction Go();\r\n}\r\n",
          "Pkg.Cls\n  States\n    A@1\n      Functions\n        Go@3\n    B@5\n      Functions\n"
          "        Go@6\n"},
+        {"states and their members out of order",
+         "\r\nstate B\r\n{\r\nfunction Two();\r\nfunction One();\r\n}\r\n"
+         "state A\r\n{\r\nfunction Go();\r\n}\r\n",
+         "Pkg.Cls\n  States\n    A@6\n      Functions\n        Go@8\n    B@1\n      Functions\n"
+         "        One@4\n        Two@3\n",
+         "Pkg.Cls\n  States\n    B@1\n      Functions\n        Two@3\n        One@4\n"
+         "    A@6\n      Functions\n        Go@8\n"},
         {"nested braces stay in the state until its own closing brace",
          "\r\nstate A\r\n{\r\nfunction F()\r\n{\r\nif (x) { y(); }\r\n}\r\nfunction G();\r\n}\r\n"
          "function H();\r\n",
          "Pkg.Cls\n  Global Functions\n    H@9\n  States\n    A@1\n      Functions\n        F@3\n"
-         "        G@7\n"},
+         "        G@7\n",
+         "Pkg.Cls\n  States\n    A@1\n      Functions\n        F@3\n        G@7\n"
+         "  Global Functions\n    H@9\n"},
         {"a state whose brace never comes takes the rest of the text",
          "\r\nstate Idle\r\nfunction Foo();\r\nvar int A;\r\n", "Pkg.Cls\n  States\n    Idle@1\n"},
         {"the word state used otherwise opens a state at the next brace",
          "\r\nState = 2;\r\nfunction Skipped();\r\n{\r\nfunction Y();\r\n}\r\nfunction Z();\r\n",
-         "Pkg.Cls\n  Global Functions\n    Z@6\n  States\n    = 2;@1\n      Functions\n        Y@4\n"},
+         "Pkg.Cls\n  Global Functions\n    Z@6\n  States\n    = 2;@1\n      Functions\n        Y@4\n",
+         "Pkg.Cls\n  States\n    = 2;@1\n      Functions\n        Y@4\n  Global Functions\n    Z@6\n"},
         {"a brace in a string of a state body counts, one in a comment does not",
          "\r\nstate A\r\n{\r\n// }\r\nfunction InA();\r\nS = \"}\";\r\nfunction Out();\r\n}\r\n",
          "Pkg.Cls\n  Global Functions\n    Out@6\n  States\n    A@1\n      Functions\n"
-         "        InA@4\n"},
+         "        InA@4\n",
+         "Pkg.Cls\n  States\n    A@1\n      Functions\n        InA@4\n"
+         "  Global Functions\n    Out@6\n"},
         {"a brace in a comment before the body is taken as the body's",
          "\r\nstate B // {\r\n{\r\nfunction F();\r\n}\r\nfunction G();\r\n}\r\nfunction H();\r\n",
          "Pkg.Cls\n  Global Functions\n    H@7\n  States\n    B@1\n      Functions\n        F@3\n"
-         "        G@5\n"},
+         "        G@5\n",
+         "Pkg.Cls\n  States\n    B@1\n      Functions\n        F@3\n        G@5\n"
+         "  Global Functions\n    H@7\n"},
         {"variables inside a state go to the root's group",
          "\r\nstate A\r\n{\r\nvar int Local;\r\n}\r\n",
          "Pkg.Cls\n  States\n    A@1\n  Variables\n    int Local@3\n"},
         {"upper case sorts before lower case, a prefix first",
          "\r\nfunction alpha();\r\nfunction Zeta();\r\nfunction Zet();\r\nfunction _x();\r\n",
-         "Pkg.Cls\n  Global Functions\n    Zet@3\n    Zeta@2\n    _x@4\n    alpha@1\n"},
+         "Pkg.Cls\n  Global Functions\n    Zet@3\n    Zeta@2\n    _x@4\n    alpha@1\n",
+         "Pkg.Cls\n  Global Functions\n    alpha@1\n    Zeta@2\n    Zet@3\n    _x@4\n"},
         {"a member on the eleventh line stores 10",
          "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nfunction Eleven();\r\n",
          "Pkg.Cls\n  Global Functions\n    Eleven@10\n"},
@@ -141,8 +178,34 @@
          "Pkg.Cls\n  Global Functions\n    A@0\n    B@0\n    C@1\n"},
     };
     // EXPECT lets the remaining rows run after a mismatch, and the label tells which row failed.
-    for (const auto &c : cases)
-        EXPECT_EQ(scanned(c.text), c.tree) << c.name;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The class name becomes the root's text, so each expected tree starts with "Pkg.Cls".
+        auto root = Scan(c.text, "Pkg.Cls");
+        checkTree(*root, c.found, "as scanned");
+        SortItems(*root);
+        checkTree(*root, c.tree, "sorted");
+    }
+}
+
+// Items of equal text keep their order. There are forty of them because many sorts handle a short
+// range by insertion, where an unstable sort would go unnoticed.
+TEST(MemberScan, SortKeepsTheOrderOfEqualTexts)
+{
+    MemberItem root;
+    root.text = "R";
+    MemberItem *group = root.add("Group");
+    for (int i = 0; i < 40; ++i)
+        group->add(i % 2 ? "a" : "b", i);
+    SortItems(root);
+
+    // The odd lines carry "a" and come first, each run in rising order.
+    std::string expected = "R\n  Group\n";
+    for (int i = 1; i < 40; i += 2)
+        expected += "    a@" + std::to_string(i) + "\n";
+    for (int i = 0; i < 40; i += 2)
+        expected += "    b@" + std::to_string(i) + "\n";
+    checkTree(root, expected, "sorted");
 }
 
 // Sorting is a separate step that callers must ask for; the scan alone gives the order of the
